answer_gallery always makes the whole gallery: there is no way to ask for the one picture being worked on, and nothing says which names exist. Let the caller give frame names after OUT_DIR and get just those frames, with the whole gallery still written when no names are given. The usage text should list the names, and an unknown name should exit 2 before anything is drawn. Two frames can also go wrong unnoticed: the kanji details when no group box opens, and the grammar form when no record fits. Both should print a message and exit 1.

The tool exists so that someone can look at pictures of answering in a battle. Today `main` accepts exactly two arguments, and `gallery` is one long function that builds each scene, types into it, draws it and saves it, one frame after the other. Anyone adjusting the answer reveal has to produce the whole gallery to see a single picture, and has to read the source to learn what the pictures are called.

The arrangement of the code is the cause. The names exist only as string literals in the `save` calls, in the middle of the statements that draw. There is no place where the program knows the set of frames, so it can neither choose among them nor list them. Choosing by name therefore needs the frames to become separate things first.

I considered the small alternative of wrapping each block of `gallery` in a condition on its name. That would give the choice, but every name would then have to be written once for the condition, once for the file and once more for the usage text. The function would also grow longer and more deeply nested. I prefer one function for each frame and one table, `FRAMES`, that pairs a name with its function. The same table then drives the run, the check of the names and the usage text.

The blocks already come apart well. Almost all of them start with `set_scene`, which sets the random seed, the weapon and the outfit, resets the presentation and spawns the enemies again, so a frame does not build on the figures of the one before. The exception to the pattern is `faced`: it is taken from the first call only and reused afterwards. If the loop in `gallery` calls `set_scene` for each frame and passes on the reference that call returns, a frame works whether or not the first one has run.

Lifetimes need some care. The entries are locals, and `bind` passes their address on to the activity. Today all of them except the grammar form's, which ends with its loop, live until `gallery` returns. With one function per frame, an entry ends with its frame, so saving has to happen inside the frame function, while the entry is still alive. After the function returns, the loop sets `screen.activity` to null, so the screen does not keep an activity whose entry is gone while the next scene is set up. The next `bind` gives it a new one.

For the same reason I keep the call to `g_kanjikey_activity.dismiss()` inside the kanji frame, after its picture is saved. That preserves the present order: the box is drawn and saved, and only then closed. The result of `save` goes into a local first, so that the box is closed even when the file cannot be written.

`save` itself changes a little. It now builds the path from a folder and a name. If the loop builds the path from the table's name, the frame functions need only the finished path, and no name is written twice. The file names come out the same: with an OUT_DIR of `out`, the first frame is still `out/answer_romaji.bmp`.

The separation also brings up two places where the tool does not keep the promise in its header comment, which says that it exits 1 when a frame could not be drawn. The kanji frame draws only if `g_top_screen` differs from `&screen`, but it saves in either case. If the box does not open, the file receives whatever the canvas held before, which in a full run is the keyboard picture. When the frame is requested alone, there is no earlier gallery picture at all, so saving would make even less sense. I make this case print a message and return false.

The grammar frame has a similar gap. Its loop looks for a record with `placement` equal to 1 and saves inside the loop. If no record matches, the loop ends, `ok` is untouched, and the run reports success without an `answer_grammar.bmp`. Falling out of the loop now means a message and a false result. With the data the game carries, both situations are probably absent: the kanji is taken from a lesson group, so its box should open, and the loop is evidently written in the expectation of a match.

The command line works as follows. Under the present test `argc != 3`, the arguments `run out answer_reveal` make `argc` 4, so the tool prints its usage and returns 2. With the new test `argc < 3` they are accepted, and only `out/answer_reveal.bmp` is written. With `run out` alone, `argv + 3` points at the null pointer that ends `argv`, which `is_wanted` reads as no names given, so all nine frames are made in the order they have now.

A misspelled name should not pass silently, because an empty output folder with exit code 0 would be confusing. For `run out answer_romanji`, `names_known` finds no such frame, prints the name, and `main` prints the usage with the list of frames and returns 2. This happens before `install_shell_platform_hooks` and `init_platform`, so no window opens for a typing mistake. If one good name and one bad name are given together, nothing is drawn either, which is easier to understand than half a result.

Names select frames, but they do not set the order. The loop goes over `FRAMES` and asks for each whether it is wanted, so a name given twice yields one picture, and a selection is made in gallery order. A failing frame does not stop the others: `ok &=` collects the results as it does now, and one bad frame makes the exit code 1.

One statement moves relative to another. The keyboard frame now turns on `SETTING_KANA_INPUT` before it calls `set_scene`, and it will do so afterwards, because the scene is ready when the frame function starts. `set_scene` places figures and runs the presentation's ticks, and I expect none of that to depend on how answers are typed. The setting is still on before `bind` and before any key is typed, and it is set back to 0 before the frame returns.

The checks worth pinning down are simple. A run without names should write the nine files under their present names and exit 0. A run with one name should write that file alone, and I would try `answer_kanji_details` first, since it is the frame that opens a second screen. An unknown name should exit 2 and leave the folder empty. The header comment has to change with all this, because it describes the old command line and says nothing about exit code 2.

@@ -2,9 +2,11 @@
 // question over the asking slime and the answer typed over the hero, as a
 // battle draws them, each frame saved to look at.
 //
-//   answer_gallery RUN_DIR OUT_DIR   writes OUT_DIR/<name>.bmp for each
-//                                    frame; exits 1 when a frame could not
-//                                    be drawn or saved.
+//   answer_gallery RUN_DIR OUT_DIR [NAME...]
+//
+// writes OUT_DIR/<name>.bmp for each frame named, or for every frame when no
+// name is given; exits 1 when a frame could not be drawn or saved, 2 when the
+// arguments are wrong or a name is no frame's.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -43,9 +45,8 @@
   }
 }
 
-bool save(const std::string& folder, const char* name) {
+bool save(const std::string& path) {
   present_canvas();
-  const std::string path = folder + "/" + name + ".bmp";
   if (SDL_SaveBMP(g_canvas_surface, path.c_str()) != 0) {
     std::fprintf(stderr, "answer_gallery: cannot write %s\n", path.c_str());
     return false;
@@ -103,57 +104,62 @@
   for (const char* p = keys; *p != '\0'; ++p) field.on_key(static_cast<unsigned char>(*p));
 }
 
-bool gallery(const std::string& out) {
-  bool ok = true;
-  install_activity_presenters();
-  BattlePresentation scene;
-  AnsweringScreen screen(scene);
-  screen.run(nullptr);
-
-  // A word's reading half typed: the kana so far and the letters pending.
-  EnemyFigure& faced = set_scene(scene);
+// The frames. Each finds the scene freshly set, draws itself and saves to
+// path while its entry still lives; false when it could not.
+
+// A word's reading half typed: the kana so far and the letters pending.
+bool romaji_frame(AnsweringScreen& screen, const EnemyFigure& faced, const std::string& path) {
   SpecreadEntry reading(&g_special_word_table.records[0]);  // 一つ, hinted "one thing"
   bind(TrainerKind::SPECREAD, reading, screen, &faced);
   type(*screen.activity->current_field(), "hit");
   draw_tree(screen);
-  ok &= save(out, "answer_romaji");
-
-  // A wrong answer, then the correction gone strict: the guide in red
-  // under what is typed, the answer to copy above it.
+  return save(path);
+}
+
+// A wrong answer, then the correction gone strict: the guide in red
+// under what is typed, the answer to copy above it.
+bool correction_frame(AnsweringScreen& screen, const EnemyFigure& faced, const std::string& path) {
   KatafillEntry loan(&g_loan_word_table.records[3]);
-  set_scene(scene);
   bind(TrainerKind::KATAFILL, loan, screen, &faced);
   type(*screen.activity->current_field(), "ka\r");
   type(*screen.activity->current_field(), "aqqqqq");
   draw_tree(screen);
-  ok &= save(out, "answer_correction");
-
-  // Kana touch-typing: a wrong key shows the keyboard with the key to press.
+  return save(path);
+}
+
+// Kana touch-typing: a wrong key shows the keyboard with the key to press.
+bool keyboard_frame(AnsweringScreen& screen, const EnemyFigure& faced, const std::string& path) {
   g_settings[SETTING_KANA_INPUT] = 1;
-  set_scene(scene);
   ReadingsEntry kanji_reading(&g_kanji_table.records[40]);
   bind(TrainerKind::READINGS, kanji_reading, screen, &faced);
   type(*screen.activity->current_field(), "\r\r");  // the empty answer: a miss
   screen.activity->current_field()->on_key_down_raw('q', 0);
   draw_tree(screen);
-  ok &= save(out, "answer_keyboard");
   g_settings[SETTING_KANA_INPUT] = 0;
-
-  // A kanji keyword answered right with ENTER: its look-alike group with
-  // the details of the selected kanji.
-  set_scene(scene);
+  return save(path);
+}
+
+// A kanji keyword answered right with ENTER: its look-alike group with
+// the details of the selected kanji.
+bool kanji_details_frame(AnsweringScreen& screen, const EnemyFigure& faced, const std::string& path) {
   const KanjiLesson& group = g_kanji_lesson_list.records[12];
   KanjikeyEntry keyword(group.first[2]);
   bind(TrainerKind::KANJIKEY, keyword, screen, &faced);
   type(*screen.activity->current_field(), keyword.typed_answer());
   type(*screen.activity->current_field(), "\r");
-  if (g_top_screen != &screen) draw_tree(*g_top_screen);
-  ok &= save(out, "answer_kanji_details");
+  if (g_top_screen == &screen) {
+    std::fprintf(stderr, "answer_gallery: the kanji group box did not open\n");
+    return false;
+  }
+  draw_tree(*g_top_screen);
+  const bool saved = save(path);
   g_kanjikey_activity.dismiss();
-
-  // An unhinted word read right: the answer revealed, with its reading and
-  // meaning in the panel at the right.
-  set_scene(scene);
+  return saved;
+}
+
+// An unhinted word read right: the answer revealed, with its reading and
+// meaning in the panel at the right.
+bool reveal_frame(AnsweringScreen& screen, const EnemyFigure& faced, const std::string& path) {
   NhspecrdEntry unhinted(&g_unhinted_special_word_table.records[5]);
   bind(TrainerKind::NHSPECRD, unhinted, screen, &faced);
   char romaji[64];
@@ -161,50 +167,115 @@
   type(*screen.activity->current_field(), romaji);
   type(*screen.activity->current_field(), "\r");
   draw_tree(screen);
-  ok &= save(out, "answer_reveal");
-
-  // A kana sound of the introduction typed right: its information panel.
-  set_scene(scene);
+  return save(path);
+}
+
+// A kana sound of the introduction typed right: its information panel.
+bool kana_panel_frame(AnsweringScreen& screen, const EnemyFigure& faced, const std::string& path) {
   KanaintrEntry sound(&g_kana_sound_records[7]);
   bind(TrainerKind::KANAINTR, sound, screen, &faced);
   type(*screen.activity->current_field(), sound.answer());
   draw_tree(screen);
-  ok &= save(out, "answer_kana_panel");
-
-  // A verb form and a grammar form, their captions over the field.
-  set_scene(scene);
+  return save(path);
+}
+
+// A verb form half typed, its captions over the field.
+bool verb_form_frame(AnsweringScreen& screen, const EnemyFigure& faced, const std::string& path) {
   VerbformEntry verb(&g_verb_form_table.records[0]);
   bind(TrainerKind::VERBFORM, verb, screen, &faced);
   type(*screen.activity->current_field(), "nage");
   draw_tree(screen);
-  ok &= save(out, "answer_verb_form");
-
-  set_scene(scene);
+  return save(path);
+}
+
+// The first grammar form of placement 1, its captions over the field.
+bool grammar_frame(AnsweringScreen& screen, const EnemyFigure& faced, const std::string& path) {
   for (uint32_t i = 0; i < g_grammar_form_table.count; ++i) {
     if (g_grammar_form_table.records[i].placement != 1) continue;
     GramformEntry form(&g_grammar_form_table.records[i]);
     bind(TrainerKind::GRAMFORM, form, screen, &faced);
     draw_tree(screen);
-    ok &= save(out, "answer_grammar");
-    break;
-  }
-
-  // A starter word with its two hints, a suggestion shown in blue.
-  set_scene(scene);
+    return save(path);
+  }
+  std::fprintf(stderr, "answer_gallery: no grammar form of placement 1\n");
+  return false;
+}
+
+// A starter word with its two hints, a suggestion shown in blue.
+bool suggestion_frame(AnsweringScreen& screen, const EnemyFigure& faced, const std::string& path) {
   SimphiraEntry starter(&g_starter_vocabulary_table.records[10]);
   bind(TrainerKind::SIMPHIRA, starter, screen, &faced);
   g_random_seed = 7;
   type(*screen.activity->current_field(), "\t");
   draw_tree(screen);
-  ok &= save(out, "answer_suggestion");
+  return save(path);
+}
+
+// A frame's name, on the command line and as its file, and what makes it.
+struct GalleryFrame {
+  const char* name;
+  bool (*make)(AnsweringScreen& screen, const EnemyFigure& faced, const std::string& path);
+};
+
+const GalleryFrame FRAMES[] = {
+    {"answer_romaji", romaji_frame},
+    {"answer_correction", correction_frame},
+    {"answer_keyboard", keyboard_frame},
+    {"answer_kanji_details", kanji_details_frame},
+    {"answer_reveal", reveal_frame},
+    {"answer_kana_panel", kana_panel_frame},
+    {"answer_verb_form", verb_form_frame},
+    {"answer_grammar", grammar_frame},
+    {"answer_suggestion", suggestion_frame},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: answer_gallery RUN_DIR OUT_DIR [NAME...]\nframes:\n");
+  for (const GalleryFrame& frame : FRAMES) std::fprintf(stderr, "  %s\n", frame.name);
+}
+
+// The names are the rest of argv, ended by its null pointer.
+bool names_known(char** names) {
+  for (; *names != nullptr; ++names) {
+    bool found = false;
+    for (const GalleryFrame& frame : FRAMES) found |= std::string(frame.name) == *names;
+    if (!found) {
+      std::fprintf(stderr, "answer_gallery: no frame is named %s\n", *names);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without names every frame is wanted.
+bool is_wanted(const std::string& name, char** names) {
+  if (*names == nullptr) return true;
+  for (; *names != nullptr; ++names) {
+    if (name == *names) return true;
+  }
+  return false;
+}
+
+bool gallery(const std::string& out, char** names) {
+  install_activity_presenters();
+  BattlePresentation scene;
+  AnsweringScreen screen(scene);
+  screen.run(nullptr);
+  bool ok = true;
+  for (const GalleryFrame& frame : FRAMES) {
+    if (!is_wanted(frame.name, names)) continue;
+    const EnemyFigure& faced = set_scene(scene);
+    ok &= frame.make(screen, faced, out + "/" + frame.name + ".bmp");
+    screen.activity = nullptr;  // its entry ended with the frame
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: answer_gallery RUN_DIR OUT_DIR\n");
+  if (argc < 3 || chdir(argv[1]) != 0 || !names_known(argv + 3)) {
+    print_usage();
     return 2;
   }
   install_shell_platform_hooks();
@@ -218,7 +289,7 @@
   if (ok) load_game_graphics();
   {
     UiSpriteSet sprites;
-    ok = ok && gallery(argv[2]);
+    ok = ok && gallery(argv[2], argv + 3);
   }
   g_keyboard_picture.free();
   close_game_archive();
